Animations and kit timers must keep going while a clock callback runs a Qt event loop of its own, such as a modal dialog's exec(). Today, if a frame callback opens such a loop, the timer clock produces no frames until the loop returns, so the dialog's own animations stand still. If a kit timer's callback does it, timers already pending can be held back too. A ticker whose callback is still waiting in the loop must not be called again, and no ticker may see time run backwards afterwards. It is fine for the timer clock to report its next frame as planned during callbacks.

The frame timer of TimerFrameClock is single-shot, and frame() arms it again only after runFrame has returned. That is fine as long as callbacks return promptly. A callback that runs a QEventLoop, which is what a modal exec() does, keeps runFrame on the stack for as long as the user leaves the dialog open, and during that time nothing arms the timer.

Starting new animations inside the loop does not help either. framesDueChanged refuses to schedule while inTimerFrame_ is set, and windowsChanged and addPostFrameCallback skip updateFramesWanted while inFrame_ is set. These gates assume that the end of the frame is near, which is right for the callback's own code and wrong for events that a nested loop dispatches. The case is realistic: the platform auth code and the deferred push both continue from whenFrameEnds, and what they continue with may well open something modal.

runTimers has a smaller version of the same problem. It takes a timer off the map, fires it, and calls timersChanged only when the while loop is done. If the callback enters an event loop, the remaining deadlines have no armed timer behind them unless something else happens to start or cancel a kit timer.

So the clock has to distinguish code that runs directly in a frame callback from code that runs in an event loop started by that callback. QThread::loopLevel() gives exactly this, because it grows by one for each running QEventLoop. I record the level when a frame begins, and a deeper level later means that we are inside a loop of one of its callbacks. The record goes in a small file-local FrameScope on the stack of runFrame, linked to the scope outside it and tagged with its clock, so two clocks do not confuse each other.

Simply dropping the inFrame_ and inTimerFrame_ gates would be shorter, but then every window change and post-frame request inside an ordinary frame would recompute the wanted state and re-arm the timer, work that the gates exist to avoid. With the level check, the gates behave as they do now whenever no nested loop is running.

Opening the gates is not enough, since nothing tells the clock that a loop has started. Therefore frame() calls scheduleFrame() before runFrame as well as after it. In an ordinary frame the second call replaces the first and the timer never fires in between; the price is one more scheduling pass per frame. It also means that plannedFrameTime and isTimerActive can report the coming frame while callbacks run. Take a frame planned at 1000 ms with an interval of 17 ms, whose callback opens a dialog for two seconds. Under the present code the next frame comes after about 3000 ms. With the timer armed first, it falls at 1017 ms, inside the dialog's loop.

Arming early brings a hazard of its own. A callback may call processEvents, which dispatches timers without raising the loop level, and the frame timer could then fire in the middle of that callback. No frame comes from the timer there today, and running one could re-enter the same callback. frame() therefore checks for inTimerFrame_ without a nested loop, re-arms the timer and returns. Re-arming rather than only returning matters if the same callback opens a real loop afterwards.

Real nested frames need a rule for the ticker that is still inside its callback. Calling it again could open a second dialog on top of the first. The scope remembers the registration serial of the ticker being ticked, and a frame run from the nested loop skips that serial. Using the serial instead of the pointer fits the reason the existing loop compares serials: a ticker stopped and started again is a new registration and gets frames. The serial is reset to 0 once the ticking phase is over, otherwise a post-frame callback that opens a loop would leave the last ticker frozen.

The opposite problem appears when the loop returns. The outer runFrame still holds its old time and its snapshot of tickers. Suppose it began at 1000 ms and nested frames reached 3000 ms: continuing would hand the remaining tickers 1000 ms after they have seen 3000 ms, so their elapsed time would jump back, and could even be negative for one whose first frame came from the loop. When a frame begins in a deeper loop, it marks the scopes outside it as overtaken, and an overtaken frame stops ticking. The tickers left over were already offered newer frames, so they lose nothing.

ticking_ also has to survive nesting. At present an inner frame leaves it false, so tickers of an outer frame that go on afterwards would have whenFrameEnds wait for the next frame. I save the value at the start and restore it at the end. whenFrameEnds itself must not use frameEnd_ when it is called from the nested loop, because the outer frame's end may be minutes away. In that case it goes through addPostFrameCallback, which now asks for a frame there.

Callbacks already in postFrame_ or frameEnd_ when a nested frame runs are still run by that frame. I considered setting frameEnd_ aside for the outer frame, but the nested loop may be waiting for one of those callbacks, and holding them back could then block it for good. Callbacks that the outer frame has already moved into after or ends do wait for the loop to return, as they do now.

For kit timers, calling timersChanged() just before fire() is sufficient. With deadlines at 500 ms and 800 ms and a loop opened by the first callback, the present code can leave the second one until the loop is over. With the early call it is armed for the remaining 300 ms before the first callback starts. The firing order stays the same, because the entry has already been erased and the while loop goes on taking the earliest one.

An explicit runFrame call made directly inside a callback runs at the same loop level, so it neither skips the waiting ticker nor marks the outer frame as overtaken. I keep it that way deliberately, because somebody driving the clock by hand decides about re-entry themselves. A ticker held in its callback still counts as running, so the timer may keep waking for it while the loop lasts. That is the ordinary cost of an active ticker, and I accept it.

A test should use a TimerFrameClock with two tickers, one of which runs a QEventLoop from its first callback. While the loop runs, the second ticker should receive several frames with elapsed times that never decrease, and the first should not be re-entered. Further cases should start a ticker and call whenFrameEnds from inside the loop, open a loop from a post-frame callback, call processEvents in a callback and expect no nested frame, and check that a second KitTimer fires while the first one's callback is still in its loop.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -158,6 +159,53 @@
     bool covered_ = false;
 };
 
+// One frame being produced. A callback of it may run an event loop of its own (a modal dialog), and the
+// frame then lasts as long as that loop. The scope tells the callback's own code, which leaves
+// decisions to the frame's end, from what such a loop dispatches, which cannot wait for it.
+class FrameScope {
+public:
+    explicit FrameScope(const FrameClock* clock)
+        : clock_(clock), outer_(innermost()), level_(QThread::currentThread()->loopLevel()) {
+        for (FrameScope* scope = outer_; scope; scope = scope->outer_)
+            if (scope->clock_ == clock_ && scope->level_ < level_) scope->overtaken_ = true;
+        innermost() = this;
+    }
+    ~FrameScope() { innermost() = outer_; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Whether this runs in an event loop started by a callback of the clock's current frame.
+    static bool inLoop(const FrameClock* clock) {
+        for (const FrameScope* scope = innermost(); scope; scope = scope->outer_)
+            if (scope->clock_ == clock) return scope->level_ < QThread::currentThread()->loopLevel();
+        return false;
+    }
+    // Whether the ticker registered as `serial` is still in its callback, waiting for such a loop.
+    static bool isWaiting(const FrameClock* clock, std::uint64_t serial) {
+        const int level = QThread::currentThread()->loopLevel();
+        for (const FrameScope* scope = innermost(); scope; scope = scope->outer_)
+            if (scope->clock_ == clock && scope->ticking_ == serial && scope->level_ < level) return true;
+        return false;
+    }
+
+    // The registration whose callback runs now (0: none).
+    void setTicking(std::uint64_t serial) { ticking_ = serial; }
+    // Whether a callback's event loop has run a newer frame meanwhile.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static FrameScope*& innermost() {
+        static FrameScope* scope = nullptr;
+        return scope;
+    }
+
+    const FrameClock* clock_;
+    FrameScope* outer_;
+    int level_;
+    std::uint64_t ticking_ = 0;
+    bool overtaken_ = false;
+};
+
 // The nearest widget of `context` (itself or an ancestor); none when there is none.
 const QWidget* widgetOf(const QObject* context) {
     const QObject* object = context;
@@ -214,7 +262,7 @@
 }
 
 void FrameClock::windowsChanged() {
-    if (!inFrame_) updateFramesWanted();
+    if (!inFrame_ || FrameScope::inLoop(this)) updateFramesWanted();
 }
 
 void FrameClock::setWindowCovered(QWidget* window, bool covered) {
@@ -288,12 +336,13 @@
 
 void FrameClock::addPostFrameCallback(std::function<void()> callback) {
     postFrame_.push_back(std::move(callback));
-    if (!inFrame_) updateFramesWanted();
+    if (!inFrame_ || FrameScope::inLoop(this)) updateFramesWanted();
 }
 
 void FrameClock::whenFrameEnds(std::function<void()> callback) {
-    // While tickers run, this frame's end is still ahead; after that, the next frame's is.
-    if (inFrame_ && ticking_)
+    // While tickers run, this frame's end is still ahead; after that, the next frame's is. In an
+    // event loop that a ticker runs, this frame's end may be far off: the next frame's comes first.
+    if (inFrame_ && ticking_ && !FrameScope::inLoop(this))
         frameEnd_.push_back(std::move(callback));
     else
         addPostFrameCallback(std::move(callback));
@@ -301,14 +350,24 @@
 
 void FrameClock::runFrame(FrameTime time) {
     const bool nested = std::exchange(inFrame_, true);
-    ticking_ = true;
+    const bool outerTicking = std::exchange(ticking_, true);
+    FrameScope scope(this);
     // Callbacks may start, stop or delete tickers; only those registered before the frame run, and
     // only while they are still registered.
     std::vector<std::pair<Ticker*, std::uint64_t>> due(tickers_.begin(), tickers_.end());
     for (const auto& [ticker, serial] : due) {
+        // A callback's event loop ran newer frames: the tickers left had theirs from those, and
+        // this frame's time would take them back.
+        if (scope.overtaken()) break;
+        // Not called again while its callback waits for the event loop this frame comes from.
+        if (FrameScope::isWaiting(this, serial)) continue;
         auto it = tickers_.find(ticker);
-        if (it != tickers_.end() && it->second == serial && ticker->isDueAt(time)) ticker->tick(time);
-    }
+        if (it != tickers_.end() && it->second == serial && ticker->isDueAt(time)) {
+            scope.setTicking(serial);
+            ticker->tick(time);
+        }
+    }
+    scope.setTicking(0);
     ticking_ = false;
     // The callbacks waiting for this frame; those they add wait for the next one.
     std::vector<std::function<void()>> after = std::move(postFrame_);
@@ -319,6 +378,7 @@
     frameEnd_.clear();
     for (auto& callback : ends)
         if (callback) callback();
+    ticking_ = outerTicking;
     inFrame_ = nested;
     if (!inFrame_) updateFramesWanted();
 }
@@ -346,6 +406,8 @@
         KitTimer* timer = timers_.begin()->second;
         timers_.erase(timers_.begin());
         timer->clock_ = nullptr;
+        // The callback may run an event loop of its own: the timers left fire from there.
+        timersChanged();
         timer->fire();
     }
     timersChanged();
@@ -419,14 +481,22 @@
 }
 
 void TimerFrameClock::framesDueChanged() {
-    if (framesOn_ && !inTimerFrame_ && timer_) scheduleFrame();
+    if (framesOn_ && timer_ && (!inTimerFrame_ || FrameScope::inLoop(this))) scheduleFrame();
 }
 
 void TimerFrameClock::frame() {
+    // A callback that only polls for events (processEvents) gets no frame within its own.
+    if (inTimerFrame_ && !FrameScope::inLoop(this)) {
+        scheduleFrame();
+        return;
+    }
     lastPlanned_ = planned_;
-    inTimerFrame_ = true;
+    const bool outer = std::exchange(inTimerFrame_, true);
+    // Armed before the callbacks run, so that frames go on in an event loop one of them starts;
+    // otherwise the frame's end arms it anew before it can fire.
+    scheduleFrame();
     runFrame(now());
-    inTimerFrame_ = false;
+    inTimerFrame_ = outer;
     if (framesOn_) scheduleFrame();
 }
 
